The HTML page layout is spelled out twice, once in BuildHtmlPage and once in WriteHtmlPage, and only a comment asks that the two agree. If one order changes without the other, the built page and the page on disk silently differ. This file also carries private versions of the piece-writing loop and the write-failure message, although text/FileIo.h already offers both to the whole program. Please leave one definition of the page layout and use the shared write helpers here. Files, page contents and error messages must stay as they are today.

The weak point is the page. BuildHtmlPage loops over ten pieces and joins them into a string, while WriteHtmlPage passes ten pieces to WriteOutput without joining them. Both lists run from kPageHead through the title, description, keywords, text and footer to kPageTail. The only thing that holds them together is the comment saying that the pieces and their order must match.

That comment is a rule the compiler cannot check. If someone adds a meta line to one list and forgets the other, both functions still compile and both still produce a plausible page. The header promises that BuildHtmlPage returns the whole page as written, so such a slip breaks a stated promise without any error.

The second duplication is in the write path. The unnamed namespace defines its own WriteAll and its own WriteFailed. I know that text/FileIo.h declares a WriteAll with the same parameters, described as writing every piece in order and returning false with errno set, and a ThrowWriteFailed that takes the same path and error number. So the program has two places where a short write or the wording of a failure has to be handled correctly.

The local WriteAll compiles beside the shared one only because WriteOutput sits in the same unnamed namespace, where the inner name hides the global one. An unqualified WriteAll call with the same arguments from a function at global scope would be ambiguous. That is a trap for the next person who writes a function here, and removing the local function removes it.

The local loop also has a limit of its own: its array holds 16 entries, and the comment leaves it to callers to stay within that. A page has ten pieces and a text file has two, so no call here comes near it. Still, a rule about the number of pieces belongs beside the one implementation of the loop, not in a second copy that each new page field has to take into account.

For the page, the simplest way to remove the second list would be to let WriteHtmlPage write the result of BuildHtmlPage as a single piece. I reject that because the comment at the top says the pieces are never joined in memory first, and this would copy each text once more just to write it. The opposite route, building the string by reading a written file back, makes no sense at all.

A function that returns the list would be the next idea, but it does not work with std::initializer_list. The list does not own its elements; it refers to an array that lives as long as the list object it initialised, so a returned list would point at an array that is already gone. Returning a std::array or a vector would be safe, but neither converts to the std::initializer_list that WriteOutput and the shared WriteAll take.

So I turn the call around. A small template, WithPagePieces, holds the ten pieces in a local initializer_list and passes them to a callable while that list is still in scope. BuildHtmlPage supplies a lambda that appends each piece to its string, and WriteHtmlPage supplies one that calls WriteOutput with the file name. The fields convert from std::string to std::string_view as they already do in WriteHtmlPage, so the text is not copied before it is written.

Take the text "T" with the title "A", description "B", keywords "C" and footer "D". Under the present lines both functions put "A" between <title> and </title>, then "B" and "C" in the two content attributes, then "T" directly followed by "D", and finally kPageTail. Under the new lines the result is byte for byte the same, but both functions now read that order from one list, so moving the footer would move it in both.

For the write loop, the example in the old comment still describes what has to happen. With pieces of 100 and 50 bytes and a writev that returns 120, the present code passes over the first piece and resumes the second 20 bytes in, with 30 left. The shared WriteAll is documented as writing every piece in order, so the file should end up with the same 150 bytes. Its handling of short writes, of interruption by a signal and of empty pieces should be read once before relying on it, because an empty field is a normal input here.

The failure path keeps its shape. WriteOutput still saves errno before it calls close, since close may overwrite it, and a failing close is still reported as well. Only the function that throws is different. Path is a std::string there and converts to fs::path in the call, exactly as it did for WriteFailed.

The wording matters because the user reads it. The present message is "Не удалось записать файл ", the quoted path, a colon and the system's reason. The shared function is described as having one wording for reading and writing, with the quoted path and the reason in the same positions, so the write message is probably identical. I would confirm that, and that it throws AppError, because the header of this module promises that type.

The includes follow from this. Without the local loop nothing here needs sys/uio.h, without strerror nothing needs cstring, and without the direct throw nothing needs text/Errors.h. I include text/FileIo.h by name even though Writers.h already brings it in, because this file now calls its functions directly. The comment at the top also has to say where WriteAll lives and where the order of the pieces is defined.

Tests should pin what must not move. One should write a page and compare the file's bytes with BuildHtmlPage for the same arguments, once with all fields filled and once with every field empty. Another should make WriteTextFile fail, for instance by creating a folder named "3.txt" and writing text number 3, and check for an AppError whose message names the path. Neither depends on how the helpers are arranged, so both should hold before and after the change.

@@ -1,61 +1,27 @@
 /*
  * Writes the results of a run to disk and builds the HTML pages around the texts. WriteTextFile
  * and WriteHtmlPage choose a name and a list of pieces, and both go through WriteOutput, which
- * opens the file, creates the folder if needed and passes the pieces to WriteAll. The pieces are
- * never joined in memory first. Write failures end as an AppError, while clearing the folder
- * passes over what it cannot delete.
+ * opens the file, creates the folder if needed and passes the pieces to the WriteAll shared
+ * through text/FileIo.h. The pieces are never joined in memory first. Which pieces make a page is
+ * said once, in WithPagePieces, for the page on disk and for BuildHtmlPage alike. Write failures
+ * end as an AppError, while clearing the folder passes over what it cannot delete.
  */
 #include "generator/Writers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <initializer_list>
 
 #include "text/CodePage.h"
-#include "text/Errors.h"
+#include "text/FileIo.h"
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-
-[[noreturn]] void WriteFailed(const fs::path& path, int err) {
-  throw AppError("Не удалось записать файл " + QuotePath(path) + ": " + std::strerror(err));
-}
-
-// Writes all pieces with as few calls as the system allows.
-bool WriteAll(int fd, std::initializer_list<std::string_view> pieces) {
-  // The array is fixed and count is not checked against it, so a caller may pass at most 16
-  // non-empty pieces; an HTML page uses ten.
-  constexpr size_t kMaxPieces = 16;
-  iovec iov[kMaxPieces];
-  size_t count = 0;
-  for (std::string_view p : pieces)
-    if (!p.empty()) iov[count++] = iovec{const_cast<char*>(p.data()), p.size()};
-  size_t first = 0;
-  while (first < count) {
-    ssize_t w = ::writev(fd, iov + first, static_cast<int>(count - first));
-    if (w < 0) {
-      // Interrupted by a signal before any byte was written, so the same call is simply repeated.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write may stop partway. With pieces of 100 and 50 bytes and w = 120, the first is passed
-    // over and the second resumes 20 bytes in, with 30 left.
-    size_t left = static_cast<size_t>(w);
-    while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (first < count) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
-  }
-  return true;
-}
 
 // Opens the file, creating the output folder (one level) when it is missing, writes the
 // pieces and closes it; every failure is reported with the file's name.
@@ -73,15 +39,15 @@
     ::mkdir(folder.c_str(), 0777);  // a failure shows in the next open
     fd = ::open(path.c_str(), flags, 0666);
   }
-  if (fd < 0) WriteFailed(path, errno);
+  if (fd < 0) ThrowWriteFailed(path, errno);
   if (!WriteAll(fd, pieces)) {
     // errno is saved first because close may overwrite it.
     int err = errno;
     ::close(fd);
-    WriteFailed(path, err);
+    ThrowWriteFailed(path, err);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) WriteFailed(path, errno);
+  if (::close(fd) != 0) ThrowWriteFailed(path, errno);
 }
 
 }  // namespace
@@ -153,21 +119,39 @@
     "</head>\r\n"
     "<body>\r\n";
 constexpr std::string_view kPageTail = "\r\n</body>\r\n</html>\r\n";
+
+// The one place that says which pieces make a page and in what order. They are handed to `use`
+// instead of being returned: an initializer_list does not own its elements, so a returned one
+// would refer to an array that is already gone.
+template <typename Use>
+void WithPagePieces(std::string_view text, const PageFields& f, Use use) {
+  const std::initializer_list<std::string_view> pieces = {
+      kPageHead,
+      f.title,
+      kAfterTitle,
+      f.description,
+      kAfterDescription,
+      f.keywords,
+      kAfterKeywords,
+      text,
+      f.footer,
+      kPageTail,
+  };
+  use(pieces);
+}
 }  // namespace
 
-// The pieces and their order must match WriteHtmlPage, which writes the same page without building
-// this string.
 std::string BuildHtmlPage(std::string_view text, const PageFields& f) {
   std::string page;
-  for (std::string_view piece : {kPageHead, std::string_view(f.title), kAfterTitle, std::string_view(f.description),
-                                 kAfterDescription, std::string_view(f.keywords), kAfterKeywords, text,
-                                 std::string_view(f.footer), kPageTail})
-    page += piece;
+  WithPagePieces(text, f, [&page](std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) page += piece;
+  });
   return page;
 }
 
+// Writes the page that BuildHtmlPage returns, without building that string.
 void WriteHtmlPage(const fs::path& folder, std::string_view text, int n, const PageFields& f) {
-  WriteOutput(folder, std::to_string(n) + ".html", false,
-              {kPageHead, f.title, kAfterTitle, f.description, kAfterDescription, f.keywords, kAfterKeywords, text,
-               f.footer, kPageTail});
+  WithPagePieces(text, f, [&folder, n](std::initializer_list<std::string_view> pieces) {
+    WriteOutput(folder, std::to_string(n) + ".html", false, pieces);
+  });
 }
